The annual minima tests leave out averaging windows of several days in a season shorter than the year. The season position cases run on one-day averages, and the unknown-average test never comes near the season's last window. A wrong season limit there would go unnoticed and put wrong flows into the log-Pearson fit. Please cover seven-day windows at the season limits, unknown averages on both sides of the last season window, and a short last season-year whose final averages are unknown. The tests should also check the years of the minima, and not just single flows.

The rule these tests guard is that an annual minimum looks at whole windows. An average sits at its window's first day, so a window of several days belongs to the season only if its last day does too. With one-day averages the window and the day are the same thing, and that rule cannot be seen.

SeasonPositions sets `p.averagingDays = 1` for each of its cases. Its season runs from 15 Jul to 30 Sep, positions 15 to 92, and the cases place a low value at the first and last day or just outside them. They show that the calendar dates are found for both file kinds, but say nothing about where the last window of several days starts.

A concrete input shows the gap. In a series that starts on the season start day, the season covers days 1 to 78. A seven-day window starting on day 72 ends on day 78 and counts, while one starting on day 73 ends on day 79 and does not. If `annualMinima` used the season's last day as the last window start, every present case would still pass. With a seven-day case at index 73, such a mistake would give a first minimum of 1 where 50 is expected.

The unknown-average test has a similar hole. It puts one unknown on day 100, well inside the first season, and one on day 565, which is position 200 of the second season-year. The season ends at position 183, so neither value is near the limit. For seven-day windows the last start is 183 - 6 = 177, and nothing checks that 177 spoils the season-year while 178 leaves it alone.

That limit matters because the two possible mistakes have different effects. An unknown average that is wrongly counted drops a whole season-year from the list, and a window wrongly left out can hide a lower flow. Both change the sample that the log-Pearson fit receives, and the resulting design flow gives no hint of it.

I let each season case carry its own averaging length, because the existing parameterized test already sets up the calendar for both file kinds. A separate suite for seven-day windows would repeat that whole setup. The present seven cases keep their positions and expectations with a length of 1. The new ones sit at 72 and 73 for a series starting on the season start, and at 14, 15, 86 and 87 for a series starting on 1 Jul.

For unknown averages I prefer a small suite of its own. The existing test shows that an unknown average in one season drops that year, while one outside the season in another year does no harm, and it is worth keeping as it is. The new cases move a single unknown through the first season-year: positions 1 and 177 spoil it, 178 and 365 do not. Position 365 is the last day of that season-year, just before the next season starts.

With the unknown at 177 the expected result is years 102 and 103 with flows 3 and 50. At 178 it is years 101, 102 and 103 with flows 50, 3 and 50. The low value of 3 on day 375 marks the second season-year, so the flows show which year was dropped as well as the year indexes do.

The same season of 1 Apr to 30 Sep now serves two tests, so its four calendar fields go into a helper beside `climaticYear`. That keeps positions 1 to 183 in one place, and the comment describing the season moves with them.

The end of a series raises the same question. `movingAverages` leaves `unknown` wherever a window runs past the end, so a seven-day series of 405 days ends with six unknown averages. The comment on `seasonWindows` says the last season-year ends with the last window, so those six must not spoil it. The present test of a short last season-year uses one-day averages, where no such tail exists. I add a case with days 400 to 405 unknown and a low of 2 on day 385, and expect flows 50 and 2. I keep that low clear of the last window start, since the case is about the unknown tail and not about that limit.

The checks themselves are also narrower than they need to be. The season cases assert a count of 3 and then compare only the first minimum, so a wrong second or third flow, or a wrong year, would pass. `AnnualMinima` holds two plain vectors, and comparing them whole covers the count, the order, the years and the flows together. No existing check is lost, because a vector of three elements can only equal one of the same size.

I do not do this in the leap-year test. Its series has 3 * 366 days, which is more than three season-years, so a few days of a fourth remain that are too few for a seven-day window. The test asks only for at least two minima, and I see no reason to pin what becomes of that remainder here. It gains a check that the first two minima belong to `c.J1` and `c.J1 + 1`, which is safe after the `ASSERT_GE`.

Comparing floats exactly is fine in these lists. The values 1, 2, 3 and 50 are exact in float, and the 0.1 in the float test is compared with `0.1f`, which is what storing the double as float gives. That test now also states the untouched second year's 50.

What I expect from `annualMinima` follows from the comments on it and on the season windows: only windows wholly inside the season count, and only season-years whose season windows are all known give a minimum. If one of the new cases fails, the limit it names in its case name points to the place to look. No program code has to change for any of this.

@@ -25,6 +25,14 @@
     s.calendar.endPosition = 365;
 }
 
+// The season 1 Apr - 30 Sep, positions 1 to 183, of season-years starting 1 Apr.
+void summerHalfYear(test::TestSeries& s) {
+    s.calendar.endMonth = 9;
+    s.calendar.endDay = 30;
+    s.calendar.startPosition = 1;
+    s.calendar.endPosition = 183;
+}
+
 // The minima of the series' 1-based list, 0 past its end as the fit's table holds them.
 float minimumAt(const AnnualMinima& m, int n) {
     return n <= m.count() ? m.flows[static_cast<std::size_t>(n - 1)] : 0.0f;
@@ -48,6 +56,8 @@
     s.day(c.position) = 1;
     const AnnualMinima y = annualMinima(s.days, s.calendar, p.averagingDays);
     ASSERT_GE(y.count(), 2);
+    EXPECT_EQ(y.yearIndex[0], c.J1);
+    EXPECT_EQ(y.yearIndex[1], c.J1 + 1);
     EXPECT_EQ(minimumAt(y, 1), c.counted ? 1.0f : 50.0f);
     EXPECT_EQ(minimumAt(y, 2), 50.0f);
 }
@@ -62,13 +72,15 @@
 struct SeasonCase {
     const char* name;
     bool nwis;  // the series starts on the season start day, else on the 1st of its month
+    int averagingDays;
     int index;  // x index of a low value in the first season-year
     bool counted;
 };
 
 class SeasonPositions : public ::testing::TestWithParam<SeasonCase> {};
 
-// Season 15 Jul - 30 Sep: positions 15 to 92 counted from 1 Jul.
+// Season 15 Jul - 30 Sep: positions 15 to 92 counted from 1 Jul. A window lies wholly inside
+// the season, so the last one starts averagingDays - 1 days before 30 Sep.
 TEST_P(SeasonPositions, FollowTheCalendarDatesForBothFileKinds) {
     const SeasonCase& c = GetParam();
     test::TestSeries s = averagedSeries(100, 7, c.nwis ? 15 : 1, 3 * 365);
@@ -79,41 +91,74 @@
     s.calendar.endPosition = 92;
     s.calendar.startsOnSeasonStart = c.nwis;
     SearchParameters p;
-    p.averagingDays = 1;
+    p.averagingDays = c.averagingDays;
     s.day(c.index) = 1;
     const AnnualMinima y = annualMinima(s.days, s.calendar, p.averagingDays);
-    ASSERT_EQ(y.count(), 3);
-    EXPECT_EQ(minimumAt(y, 1), c.counted ? 1.0f : 50.0f);
+    EXPECT_EQ(y.yearIndex, (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(y.flows, (std::vector<float>{c.counted ? 1.0f : 50.0f, 50.0f, 50.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeasonPositions,
-                         ::testing::Values(SeasonCase{"NwisSeasonStart", true, 1, true},
-                                           SeasonCase{"NwisSeasonEnd", true, 78, true},
-                                           SeasonCase{"NwisAfterSeason", true, 79, false},
-                                           SeasonCase{"OldBeforeSeason", false, 14, false},
-                                           SeasonCase{"OldSeasonStart", false, 15, true},
-                                           SeasonCase{"OldSeasonEnd", false, 92, true},
-                                           SeasonCase{"OldAfterSeason", false, 93, false}),
+                         ::testing::Values(SeasonCase{"NwisSeasonStart", true, 1, 1, true},
+                                           SeasonCase{"NwisSeasonEnd", true, 1, 78, true},
+                                           SeasonCase{"NwisAfterSeason", true, 1, 79, false},
+                                           SeasonCase{"NwisLastWeek", true, 7, 72, true},
+                                           SeasonCase{"NwisPastLastWeek", true, 7, 73, false},
+                                           SeasonCase{"OldBeforeSeason", false, 1, 14, false},
+                                           SeasonCase{"OldSeasonStart", false, 1, 15, true},
+                                           SeasonCase{"OldSeasonEnd", false, 1, 92, true},
+                                           SeasonCase{"OldAfterSeason", false, 1, 93, false},
+                                           SeasonCase{"OldBeforeFirstWeek", false, 7, 14, false},
+                                           SeasonCase{"OldFirstWeek", false, 7, 15, true},
+                                           SeasonCase{"OldLastWeek", false, 7, 86, true},
+                                           SeasonCase{"OldPastLastWeek", false, 7, 87, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnualMinima, UnknownWindowSpoilsOnlyASeasonYearWhoseSeasonHoldsIt) {
-    // Season 1 Apr - 30 Sep (positions 1 to 183) of season-years starting 1 Apr.
     test::TestSeries s = averagedSeries(101, 4, 1, 3 * 365);
-    s.calendar.endMonth = 9;
-    s.calendar.endDay = 30;
-    s.calendar.startPosition = 1;
-    s.calendar.endPosition = 183;
+    summerHalfYear(s);
     SearchParameters p;
     p.averagingDays = 7;
     s.day(100) = unknown;        // inside the first season
     s.day(365 + 200) = unknown;  // December of the second season-year
     s.day(365 + 10) = 3;
     const AnnualMinima y = annualMinima(s.days, s.calendar, p.averagingDays);
-    ASSERT_EQ(y.count(), 2);
-    EXPECT_EQ(minimumAt(y, 1), 3.0f);  // the second season-year, first in the list
-    EXPECT_EQ(y.yearIndex[0], 102);
-    EXPECT_EQ(minimumAt(y, 2), 50.0f);
-}
+    // The second season-year is the first in the list.
+    EXPECT_EQ(y.yearIndex, (std::vector<int>{102, 103}));
+    EXPECT_EQ(y.flows, (std::vector<float>{3.0f, 50.0f}));
+}
+
+struct UnknownCase {
+    const char* name;
+    int index;  // x index of an unknown 7-day average in the first season-year
+    bool spoils;
+};
+
+class UnknownSeasonWindows : public ::testing::TestWithParam<UnknownCase> {};
+
+// Season 1 Apr - 30 Sep: its last 7-day window starts at position 177.
+TEST_P(UnknownSeasonWindows, SpoilTheSeasonYearUpToTheLastWindow) {
+    const UnknownCase& c = GetParam();
+    test::TestSeries s = averagedSeries(101, 4, 1, 3 * 365);
+    summerHalfYear(s);
+    s.day(c.index) = unknown;
+    s.day(365 + 10) = 3;
+    const AnnualMinima y = annualMinima(s.days, s.calendar, 7);
+    if (c.spoils) {
+        EXPECT_EQ(y.yearIndex, (std::vector<int>{102, 103}));
+        EXPECT_EQ(y.flows, (std::vector<float>{3.0f, 50.0f}));
+    } else {
+        EXPECT_EQ(y.yearIndex, (std::vector<int>{101, 102, 103}));
+        EXPECT_EQ(y.flows, (std::vector<float>{50.0f, 3.0f, 50.0f}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownSeasonWindows,
+                         ::testing::Values(UnknownCase{"FirstWindow", 1, true},
+                                           UnknownCase{"LastWindow", 177, true},
+                                           UnknownCase{"PastLastWindow", 178, false},
+                                           UnknownCase{"SeasonYearEnd", 365, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnualMinima, ShortLastSeasonYearIsClosedToo) {
     test::TestSeries s = averagedSeries(101, 4, 1, 365 + 40);
@@ -122,8 +167,20 @@
     p.averagingDays = 1;
     s.day(365 + 30) = 2;
     const AnnualMinima y = annualMinima(s.days, s.calendar, p.averagingDays);
-    ASSERT_EQ(y.count(), 2);
-    EXPECT_EQ(minimumAt(y, 2), 2.0f);
+    EXPECT_EQ(y.yearIndex, (std::vector<int>{101, 102}));
+    EXPECT_EQ(y.flows, (std::vector<float>{50.0f, 2.0f}));
+}
+
+TEST(AnnualMinima, AveragesPastTheLastWindowDoNotSpoilTheLastSeasonYear) {
+    const int days = 365 + 40;
+    test::TestSeries s = averagedSeries(101, 4, 1, days);
+    climaticYear(s);
+    // The last 6 days start no whole 7-day window, so they have no average.
+    for (int k = days - 5; k <= days; ++k) s.day(k) = unknown;
+    s.day(365 + 20) = 2;
+    const AnnualMinima y = annualMinima(s.days, s.calendar, 7);
+    EXPECT_EQ(y.yearIndex, (std::vector<int>{101, 102}));
+    EXPECT_EQ(y.flows, (std::vector<float>{50.0f, 2.0f}));
 }
 
 TEST(AnnualMinima, MinimaAreKeptAsFloat) {
@@ -133,7 +190,7 @@
     p.averagingDays = 1;
     s.day(10) = 0.1;
     const AnnualMinima y = annualMinima(s.days, s.calendar, p.averagingDays);
-    EXPECT_EQ(minimumAt(y, 1), 0.1f);
+    EXPECT_EQ(y.flows, (std::vector<float>{0.1f, 50.0f}));
 }
 
 TEST(AnnualMinima, EachMinimumKeepsTheYearItsSeasonStartsIn) {
